The text-run tests measure memos in just one shape of file. It has a single 0x1A, in the middle of block 200, and plain text from there to the end of the file. No test has one terminated run of text following another, a 0x1A on the first or last byte of a block, or two of them close together in one block. A wrong length there would go unnoticed. Please cover these cases, both when reading through the slot and when measuring through a reader, and keep the existing checks.

The tests build their file with long_runs(), which takes no arguments and places one 0x1A at byte 7 of block 200, with the file ending 100 bytes into block 400. The helper expected() repeats that position and that end as its own constants. As a result, every length these tests compare against comes from one picture of a file: a run that a mark ends, then a run that the end of the file ends.

That picture leaves out a case that matters for remembered runs. TextRuns is a map from a run's start to its end, so it can hold several runs of one file, and a block has to be matched with the right one. With a single mark there is never a marked run behind another marked run. The only run behind the first one is the run to the end of the file, which is measured by a different rule in expected().

The position of the mark is the second gap. Byte 7 of block 200 is neither the first nor the last byte of a block, so no memo in the file is empty and none fills its block up to the last byte but one. The header describes a remembered run as half open, with the 0x1A standing at its end. A memo whose start is exactly that end is therefore the natural place for a mistake by one, and the present file has no such memo.

I want to describe the file as data and let both the builder and expected() work from that description. A small TextLayout with the ascending offsets of the marks and the length of the file is enough. text_file() fills the whole length with 'x', zeroes the header block and writes 0x1A at each mark, while expected() looks up the first mark at or behind the block's start. The two can then no longer drift apart, which two sets of repeated constants could do.

An alternative is a second pair of functions beside long_runs() and expected(), with the new offsets written in. That would copy the arithmetic, and the bodies of the two order-driven tests would have to be copied as well, because they call both functions by name. Turning those bodies into read_in_order() and measure_in_orders(), which take the layout and the orders, keeps the checks in one place for both files.

The existing file becomes one_mark(), and it has to hold the same bytes as before. Today the builder appends 399 * 512 + 100 bytes of text to a header block of 512 zeros, which gives 400 * 512 + 100 bytes, and sets the mark at 199 * 512 + 7 within the text, which is 200 * 512 + 7 within the file. The layout names exactly these two numbers. The present comment speaks of 300 blocks of text, which does not fit that size, so the new comment states where each run ends instead.

The second file, several_marks(), has marks on the first byte of block 210, on the last byte of block 211, and on bytes 7 and 9 of block 420. It ends 100 bytes into block 620. This gives a long run up to block 210, a long run from block 212 to block 420, and a long run from block 421 to the end of the file, with two short memos between the first two long runs.

Some values make the difference concrete. In the present file, block 200 measures 7 and block 199 measures 519, and no block measures 0. In the new file, block 209 measures 512, because the mark is the first byte of the next block. Block 210 measures 0, block 211 measures 511, and block 212 measures 208 * 512 + 7, which is 106503. Block 420 measures 7, so the second mark in that block must not play any part.

expected() uses std::lower_bound on the marks, so a mark exactly at the start counts and yields 0. That follows the rule in the header that a dBASE III memo ends at its first 0x1A byte. For one_mark() it gives the same answers as the present comparison start <= mark: block 1 still gives 199 * 512 + 7, which is 101895, and block 201 still falls through to the calculation for the end of the file.

That calculation rounds the remaining bytes up to whole blocks, and I keep it as it is. The new file's last run is deliberately the same distance from its end as the present one: block 421 has 199 * 512 + 100 bytes left, just like block 201 in the old file, and both give 102400. I do not add a file that ends exactly on a block boundary, because the present checks do not settle what length is right there.

The orders matter as much as the marks. For the new file, read_in_order() starts at block 1, so the first run is remembered, and goes straight to block 210, which is that run's end. It then steps back to block 209, inside the run, and moves on to the runs behind it before returning to some blocks a second time. read_in_order() still makes one pass with remembered runs and one without, so both answers are held against the same expected length.

On the reader side, the check that measure_runs is not empty after every block puts a condition on the orders: the first block of each must begin a run long enough to be remembered. The present orders start with runs of 101895 and 101988 bytes. The new ones start at blocks 1, 212 and 421, whose runs are 107008, 106503 and 101988 bytes long, so none is shorter than what is already remembered today. The comment on measure_in_orders() states this condition for whoever adds an order later.

The reader test also gains something from the larger file. Its windows are 1000 bytes and 256 KiB, and the present file is smaller than the larger window. The new file is 317540 bytes long, so even that window cannot hold all of it. The lengths must not depend on this, and same_info() still compares each measured record with the one read through the slot.

The other two tests only need the file under its new name. The test of reopening a memo file writes text_file(one_mark()) as its first file and compares block 1 with expected(one_mark(), 1), which is the same number as before, while its second file stays as it is. The test of the small scratch buffer writes the same bytes as today. The test names that exist now keep their orders and checks, so a failure in the new tests would point at the new layout rather than at the rearranged helpers.

@@ -1,5 +1,5 @@
-// Measuring many dBASE III memos that lie inside one long run of text: the
-// lengths are those of a scan from each block, whatever was scanned before.
+// Measuring many dBASE III memos that lie inside long runs of text: the lengths
+// are those of a scan from each block, whatever was scanned before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,33 +17,47 @@
 
 constexpr std::uint16_t kBlock = 512;
 
-// Header block, then 300 blocks of text with one 0x1A at byte 200 * 512 + 7,
-// then text up to the end of the file, which ends 100 bytes into block 400.
-fx::Bytes long_runs() {
-  fx::Bytes file(kBlock, 0);
-  fx::Bytes text(399 * kBlock + 100, 'x');
-  text[199 * kBlock + 7] = 0x1A;
-  file.insert(file.end(), text.begin(), text.end());
+// A header block, then text: a 0x1A stands at each file offset in marks, which
+// ascend, and nowhere else; the file is end bytes long.
+struct TextLayout {
+  std::vector<std::int64_t> marks;
+  std::int64_t end;
+};
+
+// Two long runs: one up to the 0x1A at byte 7 of block 200, one from there to
+// the end of the file, which ends 100 bytes into block 400.
+TextLayout one_mark() { return {{200 * kBlock + 7}, 400 * kBlock + 100}; }
+
+// Three long runs: up to the first byte of block 210, from block 212 to byte 7
+// of block 420, and from block 421 to the end of the file, 100 bytes into block
+// 620. Block 211 ends with a 0x1A, and block 420 holds a second one at byte 9.
+TextLayout several_marks() {
+  return {{210 * kBlock, 211 * kBlock + kBlock - 1, 420 * kBlock + 7, 420 * kBlock + 9},
+          620 * kBlock + 100};
+}
+
+fx::Bytes text_file(const TextLayout& layout) {
+  fx::Bytes file(static_cast<std::size_t>(layout.end), 'x');
+  std::fill_n(file.begin(), kBlock, std::uint8_t{0});
+  for (const std::int64_t mark : layout.marks) file[static_cast<std::size_t>(mark)] = 0x1A;
   return file;
 }
 
-std::int32_t expected(std::int32_t block) {
+// Up to the first 0x1A at or behind the block's start; without one, the blocks
+// up to the end of the file.
+std::int32_t expected(const TextLayout& layout, std::int32_t block) {
   const std::int64_t start = std::int64_t{block} * kBlock;
-  const std::int64_t mark = 200 * kBlock + 7;
-  const std::int64_t end = 400 * kBlock + 100;
-  if (start <= mark) return static_cast<std::int32_t>(mark - start);
-  return static_cast<std::int32_t>((end - start + kBlock - 1) / kBlock * kBlock);
-}
-
-TEST(TextRuns, EveryBlockMeasuresAsItsOwnScan) {
+  const auto mark = std::lower_bound(layout.marks.begin(), layout.marks.end(), start);
+  if (mark != layout.marks.end()) return static_cast<std::int32_t>(*mark - start);
+  return static_cast<std::int32_t>((layout.end - start + kBlock - 1) / kBlock * kBlock);
+}
+
+// Reads the blocks in the order given, once remembering runs, once not.
+void read_in_order(const TextLayout& layout, const std::vector<std::int32_t>& order) {
   memo_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string name = dir.file("T.DBT");
-  fx::write_file(name, long_runs());
-  // Forward, backward, repeated and interleaved, so that each order of
-  // remembered runs is met; once remembering, once not.
-  const std::vector<std::int32_t> order = {1,   2,   150, 1,   199, 200, 201, 202,
-                                           399, 400, 250, 201, 100, 3,   350, 200};
+  fx::write_file(name, text_file(layout));
   for (const bool remember : {true, false}) {
     const std::int16_t slot = file_open(name.c_str(), FM_READ | FM_BINARY);
     ASSERT_GE(slot, kFirstFileSlot);
@@ -56,7 +70,7 @@
                            block, remember ? &runs : nullptr),
                 0)
           << block;
-      EXPECT_EQ(info.data_length, expected(block)) << "block " << block;
+      EXPECT_EQ(info.data_length, expected(layout, block)) << "block " << block;
       // The file is left at the block's first byte.
       std::uint8_t first = 0;
       EXPECT_EQ(file_tell(slot), block * kBlock);
@@ -65,21 +79,34 @@
   }
 }
 
+// Forward, backward, repeated and interleaved, so that each order of
+// remembered runs is met.
+TEST(TextRuns, EveryBlockMeasuresAsItsOwnScan) {
+  read_in_order(one_mark(),
+                {1, 2, 150, 1, 199, 200, 201, 202, 399, 400, 250, 201, 100, 3, 350, 200});
+}
+
+// Each block ends with its own run, not with one remembered before or behind
+// it; block 210, which begins with its 0x1A, holds an empty memo.
+TEST(TextRuns, SeveralMarksEachEndTheirOwnRun) {
+  read_in_order(several_marks(),
+                {1, 210, 209, 212, 211, 421, 420, 2, 620, 210, 419, 300, 500, 211, 209});
+}
+
 // Through readers of their own, with runs of their own, as the threads of a
 // check measure: the same lengths in the same orders. The first block
 // measured leaves a remembered run, which the blocks inside it measured later
 // are found in, also by a reader with a window smaller than the first read.
-TEST(TextRuns, MeasuringThroughAReaderAgreesWithReading) {
+// So each order must start at a block that begins a long run.
+void measure_in_orders(const TextLayout& layout,
+                       const std::vector<std::vector<std::int32_t>>& orders) {
   memo_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string name = dir.file("T.DBT");
-  fx::write_file(name, long_runs());
+  fx::write_file(name, text_file(layout));
   const std::int16_t slot = file_open(name.c_str(), FM_READ | FM_BINARY);
   ASSERT_GE(slot, kFirstFileSlot);
   memo_test::Slot guard(slot);
-  const std::vector<std::vector<std::int32_t>> orders = {
-      {1, 2, 150, 199, 200, 201, 202, 399, 400, 250, 201, 100, 3, 350, 200},
-      {201, 399, 300, 202, 400, 5, 1, 200, 150, 199}};
   std::vector<std::uint8_t> scratch(1000);
   for (const std::size_t window : {std::size_t{1000}, std::size_t{256} * 1024}) {
     for (const std::vector<std::int32_t>& order : orders) {
@@ -98,7 +125,7 @@
                                 &measure_runs),
                   0)
             << block;
-        EXPECT_EQ(measured.data_length, expected(block)) << "block " << block;
+        EXPECT_EQ(measured.data_length, expected(layout, block)) << "block " << block;
         EXPECT_TRUE(memo_test::same_info(read, measured)) << "block " << block;
         EXPECT_FALSE(measure_runs.runs.empty()) << "no run remembered after block " << block;
       }
@@ -107,6 +134,19 @@
   }
 }
 
+TEST(TextRuns, MeasuringThroughAReaderAgreesWithReading) {
+  measure_in_orders(one_mark(),
+                    {{1, 2, 150, 199, 200, 201, 202, 399, 400, 250, 201, 100, 3, 350, 200},
+                     {201, 399, 300, 202, 400, 5, 1, 200, 150, 199}});
+}
+
+// The orders start in the first, the second and the last long run.
+TEST(TextRuns, AReaderKeepsSeveralMarksApart) {
+  measure_in_orders(several_marks(), {{1, 210, 209, 211, 212, 420, 421, 620, 300, 211, 100},
+                                      {212, 421, 210, 419, 211, 1, 420, 209, 500},
+                                      {421, 620, 212, 420, 211, 210, 2, 209, 300}});
+}
+
 // What was learnt of one file is never used for another, even when the other
 // is opened in the same slot later.
 TEST(TextRuns, BelongToTheMemoFileNotToItsSlot) {
@@ -114,7 +154,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string first = dir.file("A.DBT");
   const std::string second = dir.file("B.DBT");
-  fx::write_file(first, long_runs());
+  fx::write_file(first, text_file(one_mark()));
   // The same size, with its only 0x1A early in block 2.
   fx::Bytes other(400 * kBlock + 100, 'y');
   std::fill_n(other.begin(), kBlock, std::uint8_t{0});
@@ -128,7 +168,7 @@
   ASSERT_EQ(block_read(&info, memo_slot(a), MEMO_KIND_DBASE3, kBlock, scratch.data(),
                        scratch.size(), 1, memo_text_runs(a)),
             0);
-  EXPECT_EQ(info.data_length, expected(1));
+  EXPECT_EQ(info.data_length, expected(one_mark(), 1));
   const std::int16_t slot_a = memo_slot(a);
   memo_close(a);
   ASSERT_EQ(memo_open(a, second.c_str(), MEMO_KIND_DBASE3, 0), 0);
@@ -146,7 +186,7 @@
   memo_test::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string name = dir.file("T.DBT");
-  fx::write_file(name, long_runs());
+  fx::write_file(name, text_file(one_mark()));
   const std::int16_t slot = file_open(name.c_str(), FM_READ | FM_BINARY);
   ASSERT_GE(slot, kFirstFileSlot);
   memo_test::Slot guard(slot);
